When playback hits a row it cannot load or play, the error says nothing about which row it was. `Start`, `Stop` and `StepTick` let the exception out without a trace of the current row, and after a failed tick playback may already have moved on. In `Stop`, a failing all-off send even replaces the original error.

Please leave a line on the standard log stream when one of these three fails while going to a row or loading and playing it. The line should give the operation, the row, the list's size and the reason. The exceptions that callers get, the playback state and the commands to the board must stay as they are.

`Start`, `Stop` and `StepTick` each make a row current and load what it holds. A row too short for its reads raises `sequence::RangeError`, whose message names a character position and the text. That helps with the text, but it does not say which row holds it, and in a long list several rows can hold the same broken text. None of the three functions records the row, although each has `steps_.current()` at hand when the error passes through.

The loss is worst in `StepTick`. Take three rows, with row 0 current, `stepCountdown_` at 1 and row 1 holding only "0101". `last` is 2, so the first condition holds and `SetCurrentRow(1)` runs. The index moves before the row is loaded, and the load then probably throws. The assignment to `stepCountdown_` is skipped, so the count is still 1. If the timer keeps running, the next tick satisfies the same condition and goes on to row 2. By the time anybody looks at the list, the current row is no longer the one that failed.

`Start` has two points where a short first row can stop it. If another row was current, `SetCurrentRow(0)` runs the selection action and can fail there. If row 0 was already current, no selection action runs and the `StepChar` loop does the reading. With "0101" in a one-row list, the row form adds CR LF, so positions 1 to 6 are read and position 7 throws. Both points have to be covered, and so does `SendPattern`, because a send that fails there is also a failure to play that row.

`Stop` already has a `catch (...)`, which resets `elapsedSeconds_`, sends `board::kAllOffCommand` and rethrows. There is a gap in it: if that send throws too, the new exception leaves the handler and the `throw;` after it is never reached, so the reason why the first row could not be loaded is gone. I therefore want the log line written before the send. That is only acceptable if logging can never prevent the send, because the relays must go off whatever else happens.

That decides the shape of the helper. `LogRowFailure` is `noexcept`, and its whole body sits in a try block that swallows any error of the logging itself. It is called from inside a handler and rethrows the current exception internally to find its reason: `what()` for anything derived from `std::exception`, and "unknown error" for the rest. Its inner handlers finish before it returns, so a plain `throw;` in the caller still passes on the exception that was being handled in the first place. One function then serves all three places, and none of them needs its own list of exception types.

I considered putting the row into the exception instead. `RangeError` takes a position and a text and builds its own message, so that would mean either a wrapping exception of another type or a falsified text argument. Callers that catch `RangeError` or read its position would notice either one. A log line beside the unchanged exception gives the same information without touching that contract.

For the destination I use `std::clog`. Neither the `View` nor the `CommandSink` interface has a channel for diagnostics, and adding one would go beyond this job. `std::clog` is buffered, so I end the line with `std::endl`: these lines are rare, and a flushed one survives if the program ends soon afterwards. In a windowed program the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

The line gives the row as an index counted from 0, the way `steps_` counts, and says "row index" so that nobody takes it for a number counted from 1. For the three-row example it begins with "playback: StepTick failed at row index 1 of 3 rows: ", followed by the error's own message. For the one-row `Start` example it begins with "playback: Start failed at row index 0 of 1 rows: ". The present code writes nothing in either case.

I do not log ordinary step changes. `StepTick` runs every 50 ms while playing, and a short delay with repeat on would bury the useful lines. The two row changes in `StepTick` share one try block. The early return for `paused_` and the final countdown stay outside it, so a paused or uneventful tick writes nothing. The conditions and the order of calls inside the block stay as they are, so playback still goes past a broken row just as it does now.

A test should redirect the buffer of `std::clog`, play onto a short row and check that the line contains the operation and the row index, and that `RangeError` still arrives. For `Stop`, a sink that throws on `kAllOffCommand` should show that the row's error is logged even though the sink's exception is the one that gets out. A normal `Start`, a few ticks and `Stop` on valid rows should leave the stream empty.

@@ -4,6 +4,8 @@
 #include "sequence/decimal.h"
 #include "sequence/step_text.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace sequencer {
@@ -11,6 +13,25 @@
 namespace {
 // The countdown is loaded from a 7-byte buffer: at most 6 characters of the field.
 constexpr std::size_t kCountdownChars = 6;
+
+// Logs the error being handled with the row (from 0) it came from; call it from a handler
+// only. Never throws, so the handler always goes on.
+void LogRowFailure(const char* action, std::size_t row, std::size_t rowCount) noexcept {
+    try {
+        std::clog << "playback: " << action << " failed at row index " << row << " of "
+                  << rowCount << " rows: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::clog << error.what();
+        } catch (...) {
+            std::clog << "unknown error";
+        }
+        std::clog << std::endl;
+    } catch (...) {
+        // A log that cannot be written must not replace the error it is about.
+    }
+}
 } // namespace
 
 long Sequencer::DelayFieldForCountdown() const {
@@ -18,15 +39,20 @@
 }
 
 void Sequencer::Start() {
-    SetCurrentRow(0);
-    // Only the pattern, character by character: a short row stops Start here, before the
-    // timers go on, with the characters read so far already in the buffer.
-    const std::string text = steps_.text(steps_.current());
-    for (std::size_t k = 1; k <= sequence::kRelayCount; ++k) {
-        pattern_[k - 1] = sequence::StepChar(text, k);
+    try {
+        SetCurrentRow(0);
+        // Only the pattern, character by character: a short row stops Start here, before the
+        // timers go on, with the characters read so far already in the buffer.
+        const std::string text = steps_.text(steps_.current());
+        for (std::size_t k = 1; k <= sequence::kRelayCount; ++k) {
+            pattern_[k - 1] = sequence::StepChar(text, k);
+        }
+        SetPatternField();
+        SendPattern();
+    } catch (...) {
+        LogRowFailure("Start", steps_.current(), steps_.count());
+        throw;
     }
-    SetPatternField();
-    SendPattern();
     SetSecondsText("0");
     SetPlaying(true);
     SetCurrentRow(0);
@@ -45,6 +71,8 @@
             LoadCurrentRow();
         }
     } catch (...) {
+        // Logged before the send: a Send that fails here replaces this error.
+        LogRowFailure("Stop", steps_.current(), steps_.count());
         // Stop must switch the relays off even when the first row cannot be read.
         elapsedSeconds_ = 0;
         sink_.Send(board::kAllOffCommand);
@@ -59,15 +87,20 @@
         return;
     }
     const std::size_t last = steps_.count() - 1;
-    if (steps_.current() < last && stepCountdown_ <= 1) {
-        SetCurrentRow(steps_.current() + 1);
-        stepCountdown_ = DelayFieldForCountdown() + 1;
-        ShowCountdown();
-    }
-    if (steps_.current() == last && stepCountdown_ <= 1 && repeat_) {
-        SetCurrentRow(0);
-        stepCountdown_ = DelayFieldForCountdown() + 1;
-        ShowCountdown();
+    try {
+        if (steps_.current() < last && stepCountdown_ <= 1) {
+            SetCurrentRow(steps_.current() + 1);
+            stepCountdown_ = DelayFieldForCountdown() + 1;
+            ShowCountdown();
+        }
+        if (steps_.current() == last && stepCountdown_ <= 1 && repeat_) {
+            SetCurrentRow(0);
+            stepCountdown_ = DelayFieldForCountdown() + 1;
+            ShowCountdown();
+        }
+    } catch (...) {
+        LogRowFailure("StepTick", steps_.current(), steps_.count());
+        throw;
     }
     if (stepCountdown_ != 0) {
         --stepCountdown_;
